When the generator command refuses arguments that are well formed but do not fit together, it states the rule and leaves out what broke it. It should say which required options are absent, which side of the field is out of range and its value, where the first click was and what the field allows, and how many mines were asked for, with a corner click suggested where that would make a no-guess count fit. When a no-guess board runs out of time, the output should show how much solving was done and how to retry the same boards for longer. Existing wording and exit codes should stay.

The checks that run once the arguments are parsed each return a sentence about the rule only. If `--mines` is left out, the message is "--generate, --size and --mines are all needed", whichever of the three is absent. The condition tests `sawGenerate`, `sawSize` and `field.mines < 0` separately and then joins the results with `||`, so the code knows the answer and discards it. The side check does the same with four comparisons and one sentence.

This matters most when the command is assembled by a script, because the person reading the error output may not have the argument list in front of them. With a size of 60x4, the present message is "the field is 8 to 48 blocks each way". That is correct, but it does not say that both sides are wrong. With the new lines it becomes "the field is 8 to 48 blocks each way: width 60 and height 4 out of range". For 60x16, only the width is named.

I collect the offending items in a vector and return when the vector is not empty. For the required options, a run without `--size` and `--mines` ends with ": --size and --mines not given". Both lists need the same joining with commas and a final "and", so one small helper, `listed`, does it for one, two or three items. An alternative is to return at the first missing option, but then a user who forgot two options would need one more attempt to find that out.

The conditions themselves must not change. `sideFits` accepts a side from `CustomMinSide` to `CustomMaxSide` inclusive, which is the exact negation of the present `<` and `>` tests, so 8 and 48 still pass and 7 and 49 are still refused. The order of the checks stays too: the sides come before the first click and before the blocks are counted, as the comment there requires.

The first-click message hides an easy mistake. Coordinates count from 0, so 30,4 on a 30x16 field is one column too far, yet "the first click lies off the field" does not hint at that. The new text continues with ": 30,4 given, columns run from 0 to 29 and rows from 0 to 15". The ranges come from `field.width - 1` and `field.height - 1`, and the sides are already validated at that point, so the ranges always make sense. A negative column such as -1,4 is reported in the same form.

For too many mines, the present text gives the limit but not the requested count, so I append the count. The no-guess case without `--first` deserves more. There the room is `blocks - 9`, because any click must fit, including one away from the edges. On an 8x8 field that is 55, while a corner click keeps only a 2 x 2 square free and leaves 60. Someone asking for 58 mines is told today that at most 55 fit, although a known corner click would allow the request.

So in that case I ask `NoGuessFreeBlocks` for the room at 0,0 and, if the count fits there, add "; with --first 0,0 up to 60 fit". For 58 mines the whole message is "too many mines: at most 55 fit outside the first click's 3 x 3 square, 58 asked for; with --first 0,0 up to 60 fit". For 61 mines the suggestion is left out, since it would only lead to a second refusal. It is also left out when `--first` is given, because the user has then chosen the click, and for plain deals, where the 3 x 3 square plays no part. I prefer calling `NoGuessFreeBlocks` to writing `blocks - 4`, because that function already defines the room for a given click.

The other weak spot is a no-guess board that times out. Its message gives the board number, the first click and the time limit, but not how far the work got. `NoGuessResult` carries `rounds`, the number of times the simulated player ran, and the message does not use it. Printing it as "(solver runs: N)" helps to tell a limit so short that hardly anything was tried from a field that resists many attempts. I choose that form because it reads correctly for 1 as well as for any other number. The generator probably fills `rounds` when it gives up, since the field is not described as valid for finished boards alone, but that still has to be checked.

After such a run the obvious next step is to try again with more time. This works well only with the same seed, since the first clicks and board seeds come from the master generator, which is built from `options.seed.value_or(clockSeed)`. When the seed comes from the clock, it is printed once at the start, possibly far above the failures. I therefore keep the value in a local `seed` and, if any board failed, print a line that names it together with a `--time-limit` above the current one.

That line comes before the count of boards not made, not after it, because the command is documented to finish its error output with that count. It is skipped when the limit is already `LongestTimeLimit`, as no larger value would be accepted. A run with a given seed in which no board fails gains no new output.

Every existing sentence remains as the beginning of its longer form, so anything that searches for those words still finds them. A comparison against a whole refusal message or a whole time-out line would notice the added text, so the existing tests need a look for that. The return values are not touched.

Tests should pin down the refusals with one and with two missing options, one and two bad sides, and a click at 30,4 on 30x16. For mines on an 8x8 no-guess field without `--first`, the useful counts are 60, which gets the suggestion, and 61, which does not. A run with a tiny time limit can check that the retry line names the clock seed when none is given and that the count is still last.

@@ -72,6 +72,18 @@
     return std::pair{*a, *b};
 }
 
+// The items as a sentence lists them: "a", "a and b" or "a, b and c".
+std::string listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < items.size() ? ", " : " and ";
+        }
+        text += items[i];
+    }
+    return text;
+}
+
 // Reads the arguments, or returns the message that explains why not.
 std::string readOptions(const std::vector<std::string>& args, GenerateOptions& options) {
     bool sawGenerate = false;
@@ -132,18 +144,41 @@
         }
     }
     const FieldSize& field = options.size;
-    if (!sawGenerate || !sawSize || field.mines < 0) {
-        return "--generate, --size and --mines are all needed";
+    std::vector<std::string> missing;
+    if (!sawGenerate) {
+        missing.emplace_back("--generate");
+    }
+    if (!sawSize) {
+        missing.emplace_back("--size");
+    }
+    if (field.mines < 0) {
+        missing.emplace_back("--mines");
+    }
+    if (!missing.empty()) {
+        return "--generate, --size and --mines are all needed: " + listed(missing) + " not given";
     }
     // The sides are checked before the first click is placed on the field and before the blocks
     // are counted, so that count is at most 48 x 48 = 2304.
-    if (field.width < CustomMinSide || field.width > CustomMaxSide ||
-        field.height < CustomMinSide || field.height > CustomMaxSide) {
+    const auto sideFits = [](std::int32_t side) {
+        return side >= CustomMinSide && side <= CustomMaxSide;
+    };
+    std::vector<std::string> wrongSides;
+    if (!sideFits(field.width)) {
+        wrongSides.push_back("width " + std::to_string(field.width));
+    }
+    if (!sideFits(field.height)) {
+        wrongSides.push_back("height " + std::to_string(field.height));
+    }
+    if (!wrongSides.empty()) {
         return "the field is " + std::to_string(CustomMinSide) + " to " +
-               std::to_string(CustomMaxSide) + " blocks each way";
+               std::to_string(CustomMaxSide) + " blocks each way: " + listed(wrongSides) +
+               " out of range";
     }
     if (options.first && !field.contains(options.first->first, options.first->second)) {
-        return "the first click lies off the field";
+        return "the first click lies off the field: " +
+               std::to_string(options.first->first) + "," + std::to_string(options.first->second) +
+               " given, columns run from 0 to " + std::to_string(field.width - 1) +
+               " and rows from 0 to " + std::to_string(field.height - 1);
     }
     // Without --first every board may have its click anywhere, so the count must fit the
     // smallest room any click leaves.
@@ -158,8 +193,19 @@
                              : blocks - 9;
     }
     if (field.mines > room) {
-        return "too many mines: at most " + std::to_string(room) + " fit" +
-               (options.noGuess ? " outside the first click's 3 x 3 square" : "");
+        std::string problem = "too many mines: at most " + std::to_string(room) + " fit" +
+                              (options.noGuess ? " outside the first click's 3 x 3 square" : "") +
+                              ", " + std::to_string(field.mines) + " asked for";
+        // Without --first the room is that of a click away from the edges. A corner click keeps
+        // fewer blocks free, so a count a little too large may still fit there.
+        if (options.noGuess && !options.first) {
+            const std::int32_t cornerRoom =
+                NoGuessFreeBlocks({field.width, field.height, field.mines, 0, 0});
+            if (field.mines <= cornerRoom) {
+                problem += "; with --first 0,0 up to " + std::to_string(cornerRoom) + " fit";
+            }
+        }
+        return problem;
     }
     return {};
 }
@@ -187,7 +233,8 @@
     if (!options.seed) {
         err << "veltrane: seed " << clockSeed << "\n";
     }
-    SeededRandom master(options.seed.value_or(clockSeed));
+    const std::uint64_t seed = options.seed.value_or(clockSeed);
+    SeededRandom master(seed);
     const FieldSize& field = options.size;
     SilentView view;
     SeededRandom dealRandom(0);
@@ -222,7 +269,8 @@
                 ++failed;
                 err << "veltrane: board " << n + 1 << " of " << options.boards << " (first click "
                     << x << ',' << y << ") not made: no no-guess board found"
-                    << " within " << options.timeLimit << " seconds\n";
+                    << " within " << options.timeLimit << " seconds (solver runs: " << made.rounds
+                    << ")\n";
                 continue;
             }
             layout = std::move(made.layout);
@@ -241,6 +289,12 @@
         }
     }
     if (failed > 0) {
+        // The same seed draws the same first clicks and board seeds, so a run with more time
+        // takes up the very boards that ran out of it. The count below stays the last line.
+        if (options.timeLimit < LongestTimeLimit) {
+            err << "veltrane: to try the same boards for longer, repeat with --seed " << seed
+                << " and a --time-limit above " << options.timeLimit << "\n";
+        }
         err << "veltrane: " << failed << " of " << options.boards << " boards not made\n";
         return 1;
     }
